Saving a tree can write a file that does not load back as the same tree. A node text that starts with a space or TAB is read back one or more levels deeper, or makes loading fail with "Invalid level". A line break inside a text splits the node in two, and a NUL loses everything after it. Saved text should always load with the same nodes at the same levels. Leading blanks may be dropped, and breaks or NULs inside a text may become a single space. Texts without these characters must be written exactly as today.

The writer and the reader of the tree file disagree about which node texts a line can hold. LineOf builds a line from as many TABs as the node's level, then node.Text() exactly as it stands, then CR LF. ForEachTreeLine counts every leading TAB or space as indentation and takes that count as the level. A text that itself starts with a blank therefore adds to its own level, and nothing on the writing side prevents it.

Take a tree with the group "Tools", then the group " Work" with one leading space, which has the entry C:\A\ok.exe. Today the second line is written as a space followed by Work. On reading, count is 1 and the previous level is 0, so the line passes the check and Work becomes a child of Tools. The entry's line also has count 1, so the entry ends up beside Work under Tools. The second group is gone, and no error tells the user.

With two leading spaces the result is different but no better. Now count is 2, which is greater than previousLevel + 1, and ETreeFileError is raised with "Invalid level (2) for item "Work"". The program has then written a file that it refuses to load. If the same text belongs to the first node, it does no harm to the levels, because the first line is a group whatever its indentation. The fault therefore depends on where the node is, which makes it easy to miss.

Line ends cause the same kind of damage. ForEachLine ends a line at CR, LF or CR LF, and it ends the whole text at a NUL. A group named "Work", LF, "Home" comes back as two groups, and the entries that follow belong to the second one. A NUL is worse, because every node written after it disappears on loading. GroupTree::SetText and AddChild accept any string, so the tree itself does not rule these characters out. The dialogs probably clean most of what a user types, but that still has to be checked, and the writer should not depend on it.

I want to fix this on the writing side. The reader could count only TABs as indentation, but the format deliberately accepts blanks, so a hand-edited file indented with spaces would stop loading correctly. Escaping the special characters would preserve the texts completely, but it would change the stored format, and a reader that knows no escapes would show them as part of the name. Raising an error on save would block the whole tree because of one odd name, which is a poor exchange for a stray space.

So the writer puts each text into a form that the reader returns unchanged. Each run of CR, LF and NUL between other characters becomes one space, so the words on either side stay apart. Runs at the start or end of the text are dropped, because a space there would separate nothing. After that the leading blanks are removed. The order matters: in a text made of a space, LF and "Work", the joining step yields two spaces before Work, and removing the blanks afterwards clears both.

With this rule the example tree is written as Tools, then Work without the space, then a TAB and C:\A\ok.exe, and it loads as two groups with the entry under the second. The variant with two leading spaces gives exactly the same text, so the error does not occur. "Work", LF, "Home" is written as the single line "Work Home". Blanks inside a text and ordinary trailing spaces are left alone, since the reader only looks at the start of the line.

Both sides should use the same definition of a blank. Today the reader has its own "\t " literal, and a second copy in the writer could drift away from it. I therefore move the counting into one small helper, LeadingBlanks, that ForEachTreeLine and the writer both call. For the reader the result stays the same, including a line of blanks alone, where the count is the length of the line and the node text is empty.

An empty result is safe. A text made only of blanks or line ends becomes an empty text, and its line contains just the TABs of its level. The reader gives back an empty node at that level, so the shape of the tree is kept. The set of line ends needs an explicit length, because a string_view made from the plain literal would stop at the NUL and silently leave that case unhandled.

Callers see a difference only for the affected texts. TreeText, SaveTreeFile and SaveTreeByRule all return the cleaned form, and SaveTreeFile still returns the same string it passes to WriteTextFileReplacing. The tree is const in these functions, so the node keeps its own text in memory until the file is loaded again. SaveTreeByRule can still clear modified, because another save would produce the same text. One consequence is that two groups whose names differ only in leading blanks have equal names after a reload, which I accept because both groups and their entries survive.

The cost is modest. Every node text is copied once more while saving, even when nothing needs cleaning. A separate path for clean texts would avoid that copy, but it would add a second route through code whose whole purpose is one consistent rule. The text is assembled in memory before a file is written anyway, so I prefer the simple version.

Tests should build trees directly, since a loaded tree can never contain these texts. Useful cases are a leading space and a leading TAB on a second group, two leading spaces, LF and CR LF inside a text, a trailing line end, a NUL with further nodes after it, and a text of blanks alone. Each should compare the TreeText output and then load it again, checking the number of nodes and their levels. One more case should pin down that a text with inner and trailing spaces is written byte for byte as it is.

@@ -2,7 +2,9 @@
  * Turns a tree into tab-indented text and back, and decides when it is written to disk. Loading
  * reads the whole file first, then feeds its lines through one level-checking pass that places
  * each node next to the last one added. Saving walks the tree into one string, replaces the file
- * with it and hands the same string back.
+ * with it and hands the same string back. A node's text goes into that string in a form that the
+ * reader gives back unchanged: on one line and without leading blanks, which would count as
+ * indentation.
  */
 #include "groups/tree_file.hpp"
 
@@ -14,9 +16,46 @@
 
 namespace {
 
+// What counts as indentation at the start of a line.
+constexpr std::string_view kBlanks = "\t ";
+// What ends a line, and the NUL, which ends the whole text. The length is given because the
+// literal alone would stop at the NUL.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// The number of blanks a text begins with. A text of blanks alone has no first other character,
+// so the count stops at its length.
+std::size_t LeadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+// The text with each run of line ends inside it made one space, and the runs at its start and its
+// end dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kLineEnds);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, begin), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineEnds, end);
+  }
+  return line;
+}
+
+// The node's text as the file holds it. Written as it stands, a leading blank would put the node
+// on a deeper level, a line end would make two nodes of it, and a NUL would cut off every node
+// after it.
+std::string FileText(const TreeNode& node) {
+  std::string text = OnOneLine(node.Text());
+  // The blanks go last: joining the lines can leave a space at the start, behind a first line of
+  // blanks alone.
+  text.erase(0, LeadingBlanks(text));
+  return text;
+}
+
 std::string LineOf(const TreeNode& node, std::size_t level) {
   std::string line(level, '\t');
-  line += node.Text();
+  line += FileText(node);
   line += "\r\n";
   return line;
 }
@@ -29,9 +68,8 @@
   ForEachLine(text, [&](std::string_view line) {
     // Each line's level follows from the one before it: the first line is a group whatever its
     // indentation, and a line may go one level deeper or any number back.
-    const std::size_t count = std::min(line.find_first_not_of("\t "), line.size());
-    // A line of blanks alone has no first other character, so the count stops at its length and
-    // the node text is empty.
+    const std::size_t count = LeadingBlanks(line);
+    // For a line of blanks alone the count is the line's length, and the node text is empty.
     const std::string_view nodeText = line.substr(count);
     if (!first && count > previousLevel + 1) {
       throw ETreeFileError(Format("Invalid level (%d) for item \"%s\"",
@@ -81,11 +119,15 @@
 
 std::string TreeText(const GroupTree& tree) {
   std::string text;
+  // One line for each node, whatever its text holds, and no indentation but the level's TABs: the
+  // text loads as the same nodes on the same levels.
   tree.Walk([&](const TreeNode& node, std::size_t level) { text += LineOf(node, level); });
   return text;
 }
 
 std::string SaveTreeFile(const GroupTree& tree, IFileSystem& files, const std::string& path) {
+  // This is the text as the file holds it. A node whose text had to be changed to fit on its line
+  // keeps its own text in the tree until the file is loaded again.
   std::string text = TreeText(tree);
   WriteTextFileReplacing(files, path, text);
   return text;
@@ -104,6 +146,8 @@
   if (!treeFileName.empty() && !OnCdrom(files, executablePath)) {
     written = SaveTreeFile(tree, files, treeFileName);
   }
+  // Cleared also when a node's text went into the file in a changed form: saving once more would
+  // only write the same text again.
   modified = false;
   return written;
 }
